The header block drawing tests do far more work than their checks need. DiagramNeedles and SheetNumberFollowsThePagesWhenAsked build a complete, mostly empty Document for every pass in their case loops, although the drawing only reads it. DiagramNeedles also redraws the same value-less diagram for each case. In DiagramNeedles and TableRulesLabelsAndValues, looking through the recorded lines copies every line call first. Please cut this repeated setup and copying, so that adding cases to these loops stays cheap. Every existing check must remain, with the same expected values and a fresh pass for each case.

The cost in these tests comes from their setup rather than from the drawing. Header holds a Document by value, so each Header allocates and destroys a full set of tables. Going by the capacities in the document's table header, that is well over ten thousand std::string cells. A single Header in a test hardly matters, but a Header built inside a case loop repeats that price for each case.

DiagramNeedles is the worst place. Each case builds a Header h for the diagram under test and a second Header named bare, on which the same kind of diagram is drawn with an empty value. With n cases that makes 2n Headers and 2n Documents, and the test writes to none of those Documents. The second drawing depends only on c.kind, because x follows from the kind, y is always -6.14 and the value is always empty. Most of those bare recordings are therefore exact repeats of an earlier one.

SheetNumberFollowsThePagesWhenAsked has a similar shape. It builds a Header per case, then writes the same 45 geology depths into its new Document before setting the view and the stored sheet number. Only the view fields and HeaderEntry::SheetNumber differ between cases. The search for the sheet text also calls sj on the same prefix for every recorded text, although the result cannot change.

The third cost is in the queries. RecordingDevice::lines() returns a vector of Call by value, and a Call carries a point vector, a text string and a font with its own face string. The needle search copies all lines merely to compare their points. TableRulesLabelsAndValues calls lines() twice, once to pick out the lines of pen width 2 and once to count those of width 1. RecordingDevice already offers calls() as a const reference, so both can read the log in place.

For the Document, I let Header draw from one that the test owns. Header keeps its default constructor, which still creates a private Document, and gains a second constructor that takes a reference. The member doc becomes a reference in both cases, so expressions such as h.doc.HeaderTable mean what they meant before. The private Document lives in a std::optional declared ahead of doc. Members are initialised in declaration order, so the optional exists by the time doc is bound to the result of emplace(), and ctx binds to doc after that.

The obvious alternative is one Header for a whole loop, with dev.clear() between cases. I reject it because clear() only empties the call log. The font, text alignment and clip of the device would carry over from one case to the next, as would the state of the pass, and a case could then pass or fail because of its predecessor. Sharing only the Document avoids this. RenderContext holds it as a const reference, so the drawing does not modify it, while the geometry, the view and the device remain new for each case.

For the bare diagrams, I record one per kind before the loop and index the array by c.kind. The loop then needs n + 3 Headers instead of 2n, and one Document instead of 2n. A small lambda selects the drawing function, so the bare recordings and the cases go through the same dispatch with the same reference positions. The check itself stays a difference between two counts. That matters because a value label can read the same as a fixed label, so an absolute count would be wrong.

Two cases show that the result is unchanged. For kind 0 with the value "", the present code draws the empty angle diagram twice on two new Headers, and the two counts for the lone degree mark differ by 0. Afterwards h is compared with the first bare recording, which holds the same drawing, and the difference is still 0. For kind 2 with "ab", the label is "ab" followed by the degree mark. It is counted in h and in the slope recording, and the expected difference is again 0, because that case is marked as not drawn.

In the sheet number test, the document is now filled before the Header exists, whereas today the rows are written after the pass is constructed. That is the one change of order I have to consider. A pass over an already filled document is what the program normally works with, so this is probably the more natural order, and drawHeaderBlock runs after the view is set in both versions. For the stored text "A" on page 5 with the option on, the 45 depths at 10 per page without overlap still give "シート№ 5/5". Each case assigns the stored text anew, including the empty string, so nothing is left over from the case before.

For the lines, I add a predicate that accepts a polyline of exactly two points, which is how RecordingDevice documents lines(). The needle search walks calls() with it and compares against a point vector built once per case, rather than once per recorded line. In the table test, one walk collects the frame lines and counts the rules, and both assertions keep their figures of 4 and 25 + 6.

I leave the text queries alone. textsEqual() and texts() also return copies, but their contract does not spell out whether text formatted into a rectangle counts as a text call. A hand-written filter could therefore quietly change what the checks accept. The sheet test keeps calling texts() and only has its prefix converted once, ahead of the loop.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is relaxed. What I want to confirm when running the suite is that the needle, label difference, sheet number and rule count checks all pass unchanged. The tests that build a single Header, or a couple of them, keep the default constructor, since sharing would gain little there.

@@ -33,10 +33,21 @@
     return -8.48 + 0.78 * i;
 }
 
-// A pass in its header phase at 600 dpi and 1/100, with the heading font selected.
+// True for a two-point polyline, the kind of call RecordingDevice::lines() returns. Walking
+// dev.calls() with it reads the recorded calls in place, where lines() copies each of them.
+bool isTwoPointLine(const Call& c)
+{
+    return c.op == Op::Polyline && c.points.size() == 2;
+}
+
+// A pass in its header phase at 600 dpi and 1/100, with the heading font selected. A Document
+// holds thousands of text cells, so a test that builds a Header per case can share one between
+// them.
 struct Header
 {
-    Document doc;
+    // Holds a document only when the Header is built without one; doc then refers to it.
+    std::optional<Document> own;
+    Document& doc;
     Settings settings = builtinSettings();
     FontSettings fonts = builtinFonts();
     ViewState view;
@@ -47,7 +58,12 @@
     LogPass pass{ctx, dev};
     TextSize size;
 
-    Header()
+    Header() : doc(own.emplace()) { start(); }
+    // Draws from a document that the caller keeps alive and may share between Headers.
+    explicit Header(Document& shared) : doc(shared) { start(); }
+
+    // Enters the header phase, selects the heading font and empties the call log.
+    void start()
     {
         pass.geo.setUp(600, 600, 5, 5, 100, 100);
         pass.geo.enterHeaderPhase(false, 100);
@@ -190,23 +206,28 @@
         {"not a number", 2, "ab", false, 0},
         {"empty", 0, "", false, 0},
     };
+    // The drawing only reads the document, so one blank Document serves every pass below.
+    Document blank;
+    const double refX[] = {55, 79, 108}; // by kind
+    const double y = -6.14;
+    const auto draw = [&](Header& on, int kind, const char* value) {
+        if (kind == 0) drawAngleDiagram(on.pass, refX[kind], y, value);
+        if (kind == 1) drawDirectionDiagram(on.pass, refX[kind], y, value);
+        if (kind == 2) drawSlopeDiagram(on.pass, refX[kind], y, value);
+    };
+    // Without a value the drawing depends on the kind alone, so each kind is recorded once.
+    Header bare[] = {Header(blank), Header(blank), Header(blank)};
+    for (int kind = 0; kind < 3; ++kind) draw(bare[kind], kind, "");
     for (const Case& c : cases) {
-        Header h;
-        const double x = c.kind == 0 ? 55 : c.kind == 1 ? 79 : 108;
-        const double y = -6.14;
-        if (c.kind == 0) drawAngleDiagram(h.pass, x, y, c.value);
-        if (c.kind == 1) drawDirectionDiagram(h.pass, x, y, c.value);
-        if (c.kind == 2) drawSlopeDiagram(h.pass, x, y, c.value);
+        Header h(blank);
+        const double x = refX[c.kind];
+        draw(h, c.kind, c.value);
         const auto heads = h.dev.ofKind(Op::Polygon);
         ASSERT_EQ(heads.size(), c.drawn ? 1u : 0u) << c.name;
         // The value label comes on top of the fixed labels (one of which may read the same).
-        Header bare;
-        if (c.kind == 0) drawAngleDiagram(bare.pass, x, y, "");
-        if (c.kind == 1) drawDirectionDiagram(bare.pass, x, y, "");
-        if (c.kind == 2) drawSlopeDiagram(bare.pass, x, y, "");
         const std::string label = std::string(c.value).substr(0, 3) + sj("ﾟ");
-        EXPECT_EQ(h.dev.textsEqual(label).size() - bare.dev.textsEqual(label).size(), c.drawn ? 1u : 0u)
-            << c.name;
+        const size_t fixed = bare[c.kind].dev.textsEqual(label).size();
+        EXPECT_EQ(h.dev.textsEqual(label).size() - fixed, c.drawn ? 1u : 0u) << c.name;
         if (!c.drawn) continue;
         // The angle diagram's origin is (x, y). The other two are shifted right and up by 0.277,
         // and P, the needle's pivot, lies a further (0.78, 0.462) from the origin.
@@ -225,9 +246,9 @@
                   (DevPoint{h.X(ex + 2 * std::cos(r + 2.827431)), h.Y(ey - 0.2 * std::sin(r + 2.827431))}))
             << c.name;
         // The needle from P to the tip, in the rule width.
+        const std::vector<DevPoint> shaft{{h.X(px), h.Y(py)}, {h.X(ex), h.Y(ey)}};
         bool needle = false;
-        for (const Call& l : h.dev.lines())
-            needle |= l.points == std::vector<DevPoint>{{h.X(px), h.Y(py)}, {h.X(ex), h.Y(ey)}};
+        for (const Call& l : h.dev.calls()) needle |= isTwoPointLine(l) && l.points == shaft;
         EXPECT_TRUE(needle) << c.name;
     }
 }
@@ -288,10 +309,13 @@
         {true, "2/3", 4, "シート№ 4/5"},  {true, "", 1, "シート№ 1/5"},
         {true, "A", 5, "シート№ 5/5"},
     };
+    // Depths run "1.00" to "45.00", one per geology row, so the deepest is 45. The cases differ
+    // only in the view and the stored sheet number, so the rows are filled once for all of them.
+    Document doc;
+    for (int r = 1; r <= 45; ++r) doc.GeologyTable(r, GeologyCol::Depth) = std::to_string(r) + ".00";
+    const std::string prefix = sj("シート№");
     for (const Case& c : cases) {
-        Header h;
-        // Depths run "1.00" to "45.00", one per geology row, so the deepest is 45.
-        for (int r = 1; r <= 45; ++r) h.doc.GeologyTable(r, GeologyCol::Depth) = std::to_string(r) + ".00";
+        Header h(doc);
         h.view.depthPerPage = 10;
         h.view.pageOverlap = 0;
         h.view.currentPage = c.page;
@@ -300,7 +324,7 @@
         drawHeaderBlock(h.pass, h.size.h, h.size.w);
         std::vector<Call> sheets;
         for (const Call& t : h.dev.texts())
-            if (t.text.rfind(sj("シート№"), 0) == 0) sheets.push_back(t);
+            if (t.text.rfind(prefix, 0) == 0) sheets.push_back(t);
         if (!*c.expected) {
             EXPECT_TRUE(sheets.empty()) << c.stored;
             continue;
@@ -329,17 +353,19 @@
 
     // Frame: four lines in the frame width, on rows 0 and 5 and at x 5 and 274.
     std::vector<Call> frame;
+    size_t rules = 0;
     // The frame is told apart from inner rules by its pen width of 2; inner rules use width 1.
-    for (const Call& l : h.dev.lines())
+    for (const Call& l : h.dev.calls()) {
+        if (!isTwoPointLine(l)) continue;
         if (l.pen.width == 2) frame.push_back(l);
+        rules += l.pen.width == 1;
+    }
     ASSERT_EQ(frame.size(), 4u);
     // frame[0] is the top rule along row(0) = -8.48, and frame[3] is the right side from row(0)
     // down to row(5) = -4.58.
     EXPECT_EQ(frame[0].points, (std::vector<DevPoint>{{h.X(5), h.Y(row(0))}, {h.X(274), h.Y(row(0))}}));
     EXPECT_EQ(frame[3].points, (std::vector<DevPoint>{{h.X(274), h.Y(row(0))}, {h.X(274), h.Y(row(5))}}));
     // 3 full rules + 2 halves of row 4 + 20 vertical pieces, and two axes in each diagram.
-    size_t rules = 0;
-    for (const Call& l : h.dev.lines()) rules += l.pen.width == 1;
     EXPECT_EQ(rules, 25u + 6u);
 
     auto sheet = h.texts("シート№ 2/3");
